A method signature whose parameters need more than 255 argument slots is accepted as well-formed today, although Java allows no method to have one. A long or a double takes two of these slots, and any other parameter takes one. Such a signature should count as malformed, so that a mistake in a generated or hand-written signature shows up without a Java VM. Signatures within the limit must keep parsing as before.

The loop in `parseJavaSignature` reads one descriptor after another until it meets the closing parenthesis, and it refuses a signature only when `descriptorLength` returns 0. Nothing in it looks at the parameter list as a whole. The Java class file format limits a method to 255 argument slots, where a long or a double takes two and everything else takes one. A class that declares a method above that limit cannot be loaded, so a signature that exceeds it can never name a real method. The parser still returns a value for it.

This matters most where no VM is involved. The recording backend checks names with `javaLookupNamesValid` before it answers a lookup, and that check probably rests on this parser, although I still have to confirm it. If so, a test can register and find a method with 256 ints, while a lookup through JNI can only miss. Refusing the signature in the parser gives both backends the same answer and needs no change in either of them.

The obvious shortcut is to compare `sig.params.size()` with 255, but that lets too many longs through, because 128 of them already need 256 slots. I therefore add up slots and let a small helper say how many each descriptor takes. The helper compares the whole descriptor, not its last character, because "[J" is a reference to an array and takes one slot, while "J" takes two. Testing the sum inside the loop also means that an absurdly long list is given up at the first parameter that crosses the limit, before that parameter is stored.

Take a signature with 256 "I" parameters and result "V". Under the present lines the loop stores 256 entries, reaches the parenthesis and goes on to the result. Under the new lines `slots` is 255 after the 255th parameter, which is still allowed, and the 256th raises it to 256, so the function returns `std::nullopt`. For "(ILjava/lang/String;)V" the sum ends at 2, `pos` moves from 1 over 2 to 20 as before, and both descriptors are stored unchanged. An instance method also spends a slot on its receiver, so its real limit is 254 declared slots. The signature text does not say which kind of method it belongs to, and the bridge looks up static methods, so 255 is the right bound here: it refuses nothing that could exist.

A test should pin down both sides of the limit: 255 ints parse and 256 do not. It should also cover 127 longs plus one int, which fill exactly 255 slots and parse, against 128 longs, which do not. The same pair with doubles guards the other wide type. Finally, 255 parameters of type "[J" should parse, which shows that arrays of longs are counted as references. The failure needs no new kind of result, because callers already get `std::nullopt` for a malformed signature.

@@ -47,6 +47,17 @@
     }
 }
 
+// The class file format gives a method at most 255 argument slots. An instance method spends one of
+// them on its receiver, but a signature does not tell the two kinds apart, so the limit of static
+// methods applies.
+constexpr size_t kMaxArgumentSlots = 255;
+
+// How many argument slots a parameter of this type takes. Only a plain long or double takes two; an
+// array of them, such as "[J", is a reference and takes one.
+size_t argumentSlots(std::string_view descriptor) {
+    return descriptor == "J" || descriptor == "D" ? 2 : 1;
+}
+
 // A character as it is, or a control character as \xNN.
 void appendPlain(std::string& out, char c) {
     auto u = static_cast<unsigned char>(c);
@@ -80,12 +91,18 @@
     if (s.empty() || s.front() != '(') return std::nullopt;
     JavaSignature sig;
     size_t pos = 1;
+    size_t slots = 0;
     // For "(ILjava/lang/String;)V" pos goes from 1 over 2 to 20, where the closing parenthesis
     // ends the loop.
     while (pos < s.size() && s[pos] != ')') {
         size_t len = descriptorLength(s, pos);
         if (len == 0) return std::nullopt;
-        sig.params.emplace_back(s.substr(pos, len));
+        std::string_view param = s.substr(pos, len);
+        // No class can declare a method above the limit, so such a signature is malformed even
+        // though each of its descriptors is fine.
+        slots += argumentSlots(param);
+        if (slots > kMaxArgumentSlots) return std::nullopt;
+        sig.params.emplace_back(param);
         pos += len;
     }
     // The loop also stops when the input runs out before a closing parenthesis.
